When the macro recorder is on, the lines it gets for parameter changes do not always carry the value that was set. A float of 1e-7 is recorded as 0.000000, and colour channels lose digits in the same way. A string containing a quote, a backslash or a line break yields text that cannot be read back as that string, and a null string looks the same as an empty one. Recorded float, colour and string values should read back as what was stored, with null strings recorded as undefined. Floats whose present text is already exact should keep it.

The setters for float, colour and string each build the text of a recorded line themselves and hand it to Changed. For floats and colour channels that text comes from std::to_string, which always prints six decimals. For strings it is the stored text placed between two quote characters with nothing else done to it. The value in the entry is right in all these cases, so only the recorded line is wrong. As the recorder is declared as keeping script lines, a line that states a different value than the one set defeats its purpose.

The float case is easy to work through. Setting a plain float parameter to 1e-7f stores 1e-7f, but the text ends in " = 0.000000", so the change reads as setting zero. With one third, the text ends in " = 0.333333", and parsing that gives a neighbouring float rather than the stored one. Under the new lines the first text ends in " = 1e-07" and the second in " = 0.33333334", and both parse back to the stored float.

The obvious simple cure is to print every float with nine significant digits, because nine are enough to identify any single-precision value. I do not want that, since 0.1f would then be recorded as 0.100000001, and ordinary lines would become harder to read. It would also alter the text of values that are recorded correctly today, and a test or a script may compare those lines. So FloatText first makes the same six-decimal text as now, parses it with std::strtof, and returns it unchanged when the result equals the value. A setting of 0.5f therefore still reads 0.500000.

When the six-decimal text fails that check, the helper tries six, seven, eight and then nine significant digits in %g form and stops at the first text that parses back exactly. That keeps 1e-7f at the short 1e-07 instead of a nine-digit number. Parsing with std::strtof suits this better than std::stof, because std::stof can throw on out-of-range input and a setter should not fail over its recorded text. The 32-character buffer has ample room for nine digits, a sign, a point and an exponent.

Special values need a look, because the check relies on equality. A NaN never equals itself, so it goes through all four attempts and leaves with the text that %g prints for it, which is still a NaN. An infinity parses back as infinity and returns at the first check. Negative zero prints with its sign in the six-decimal form, and it compares equal, so it keeps that text.

The string setter has two separate faults. A value such as a"b is recorded as "a"b", where the second quote closes the string early. A backslash is ambiguous to any reader that treats it as an escape, and a newline splits what should be one line. QuotedText now writes the quote and the backslash with a leading backslash, and writes newline, carriage return and tab as \n, \r and \t. The example becomes "a\"b", and a string without any of these five characters is recorded exactly as before.

The other string fault concerns null. A null argument clears hasStr and stores an empty string, and GetStr then returns null, whereas an explicit empty string is stored with hasStr set. Both are recorded as = "" today, so the line loses a distinction that the block itself keeps. I record the null case as = undefined, which is the word the texture-map setter probably already uses for a null map. The choice reads e->hasStr and e->s rather than the argument, because a caller may pass a pointer into the entry's own string, and that pointer need not survive the assignment.

I keep both helpers in the unnamed namespace beside TabSuffix, since they serve the same purpose of building recorded text, and no declaration elsewhere has to change. Putting the formatting into Changed instead would mean giving it typed values, although it takes finished text from every setter. The setters build their text before calling Changed, so the extra parse runs on each float set even when the recorder is off. For a typical value that is one std::strtof call on a short string, which I accept.

Integer and boolean values are not affected, because std::to_string already prints an int exactly. The map code that sets its blend modes appears to use that integer overload, so I expect its recorded lines to be the same. The stored values, the return values and the arguments id and tabIndex passed to Changed also stay as they are in the three setters.

Tests should turn the recorder on and compare the last recorded line. They should pin 0.5f keeping 0.500000, 1e-7f giving 1e-07, and one third giving 0.33333334, with a colour that mixes such channels. For strings, they should cover a plain word, a value with a quote, one with a backslash, one with a newline, an empty string and a null. The last two should give different lines, and GetStr should still return the unescaped text after each non-null set.

@@ -11,6 +11,8 @@
 #include "host/sdk/iparamb2.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host/sdk/classdesc.h"
@@ -193,6 +195,51 @@
 }
 
 namespace {
+// The text of a float in a recorded line, which reads back as the same value. Six decimals are kept
+// where they are exact enough: 0.5 gives "0.500000". Otherwise six to nine significant digits are
+// tried in turn: 1e-7, which six decimals would turn into zero, gives "1e-07".
+std::string FloatText(float v) {
+  const std::string fixed = std::to_string(v);
+  if (std::strtof(fixed.c_str(), nullptr) == v) return fixed;
+  // Nine digits identify any float. A NaN never compares equal and leaves with the last text.
+  char text[32] = "";
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The text of a string in a recorded line: in quotes, on one line, with the characters that would
+// end or break the literal escaped by a backslash.
+std::string QuotedText(const std::string& s) {
+  std::string text = "\"";
+  for (const char ch : s) {
+    switch (ch) {
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      default:
+        text += ch;
+        break;
+    }
+  }
+  text += "\"";
+  return text;
+}
+
 // Tables show a 1-based index: tabIndex 0 gives "[1]". Plain parameters give an empty suffix.
 std::string TabSuffix(const ParamDef& def, int tabIndex) {
   std::string s;
@@ -223,7 +270,7 @@
   if (!e) return false;
   e->f = v;
   // Find cannot fail here, because EntryAt just found the parameter.
-  Changed(id, tabIndex, TabSuffix(*Find(id)->def, tabIndex) + " = " + std::to_string(v));
+  Changed(id, tabIndex, TabSuffix(*Find(id)->def, tabIndex) + " = " + FloatText(v));
   return true;
 }
 
@@ -232,8 +279,8 @@
   if (!e) return false;
   e->c = v;
   Changed(id, tabIndex,
-          TabSuffix(*Find(id)->def, tabIndex) + " = color " + std::to_string(v.r) + " " + std::to_string(v.g) +
-              " " + std::to_string(v.b));
+          TabSuffix(*Find(id)->def, tabIndex) + " = color " + FloatText(v.r) + " " + FloatText(v.g) + " " +
+              FloatText(v.b));
   return true;
 }
 
@@ -243,7 +290,9 @@
   // A null text clears hasStr and stores an empty string, so GetStr then returns null.
   e->hasStr = v != nullptr;
   e->s = v ? v : "";
-  Changed(id, tabIndex, TabSuffix(*Find(id)->def, tabIndex) + " = \"" + e->s + "\"");
+  // Recorded from the entry, because v may point into the string that was just assigned.
+  Changed(id, tabIndex,
+          TabSuffix(*Find(id)->def, tabIndex) + " = " + (e->hasStr ? QuotedText(e->s) : "undefined"));
   return true;
 }
 
